The end-to-end alarm test raises an alarm from the only device it logs in to, so a plug-in that gives every alarm the same slot could still pass. We want coverage of two devices logged in at once, with each one's alarm reported under its own slot. An alarm that is also reported under a wrong slot must not satisfy any of the alarm tests. Hosts rely on the slot to tell which device raised an alarm.

AlarmReachesTheHostWithTheDevicesSlot logs in to kGeneral, raises -7 and waits until host::HasAlarm finds that value under the login's slot. The weakness is that the test holds only one login. That login probably gets the lowest free slot, so slot is 0 on a normal run. A plug-in that ignored which device sent the alarm and always reported slot 0 would then satisfy the wait. HasAlarm also asks only whether a matching report exists, so a second report of -7 under some other slot would go unnoticed.

The case that separates right from wrong is two devices logged in at the same time. I log in to kGeneral first and kLogout second, and I require their slots to differ. I then raise -8 from kLogout and -9 from kGeneral. Raising in the opposite order to the logins means that handing out slots in login order fails as well. I reuse kLogout instead of enlarging the fleet, because an alarm leaves nothing behind on the device that another test would notice, and this program never restarts kLogout. A device of its own would also lengthen the discovery checks for no gain.

For the check itself I want a predicate stricter than HasAlarm. AlarmOnlyFromSlot requires HasAlarm for the slot and also requires that no alarm event with the same value carries a different slot. An empty event list gives false, so the predicate works directly inside EventHub::WaitUntil. I do not require exactly one report, because nothing I rely on promises that an alarm is never repeated, and the question here is the slot, not the count. The hub keeps events from earlier tests, so each alarm test needs a value of its own: -7, -8 and -9 are distinct.

Take logins in slots 0 and 1 and a plug-in that always reports slot 0. The present test sees -7 under slot 0, HasAlarm returns true, and the fault passes. In the new test -8 arrives under slot 0 while second.slot is 1, so the predicate stays false and the wait fails after 5000 milliseconds. With correct reports, -8 under slot 1 and -9 under slot 0, both halves hold and the wait ends at once. If -7 were reported under both slot 0 and slot 3, HasAlarm would accept it but AlarmOnlyFromSlot would not, which is why the existing test switches to it too.

One limit remains: a stray report that arrives after the wait has succeeded is not caught. Closing that would need a fixed pause, which would slow the program and still prove little. Both logins are released explicitly with their results checked, as the existing test does, and ScopedLogin logs out if an assertion ends the test early.

@@ -370,13 +370,21 @@
   EXPECT_EQ(login.Release(), 0);
 }
 
+// True when an alarm with this value was reported, and for no slot but this one.
+bool AlarmOnlyFromSlot(const std::vector<HostEvent>& events, int32_t slot, int32_t value) {
+  return host::HasAlarm(events, slot, value) &&
+         std::none_of(events.begin(), events.end(), [&](const HostEvent& e) {
+           return e.kind == HostEvent::kAlarm && e.alarmValue == value && e.slot != slot;
+         });
+}
+
 TEST(Events, AlarmReachesTheHostWithTheDevicesSlot) {
   Login login(kGeneral);
   int32_t slot = login.slot;
   ASSERT_GE(slot, 0);
   ASSERT_TRUE(world().fleet().device(kGeneral).RaiseAlarm(-7));
   EXPECT_TRUE(EventHub::Instance().WaitUntil(
-      [&](const std::vector<HostEvent>& events) { return host::HasAlarm(events, slot, -7); },
+      [&](const std::vector<HostEvent>& events) { return AlarmOnlyFromSlot(events, slot, -7); },
       milliseconds(5000)));
   for (const HostEvent& e : EventHub::Instance().Events()) {
     if (e.kind != HostEvent::kAlarm) continue;
@@ -384,6 +392,28 @@
     EXPECT_EQ(e.deviceType, kQrvDeviceTypeCode);
   }
   EXPECT_EQ(login.Release(), 0);
+}
+
+TEST(Events, AlarmsOfTwoDevicesEachCarryTheirOwnSlot) {
+  // Any second device will do; kLogout is never restarted.
+  Login first(kGeneral);
+  Login second(kLogout);
+  ASSERT_GE(first.slot, 0);
+  ASSERT_GE(second.slot, 0);
+  ASSERT_NE(first.slot, second.slot);
+  // Raised in the opposite order to the logins, so neither a fixed slot nor
+  // the login order gives the right answer by luck.
+  ASSERT_TRUE(world().fleet().device(kLogout).RaiseAlarm(-8));
+  ASSERT_TRUE(world().fleet().device(kGeneral).RaiseAlarm(-9));
+  EXPECT_TRUE(EventHub::Instance().WaitUntil(
+      [&](const std::vector<HostEvent>& events) {
+        return AlarmOnlyFromSlot(events, second.slot, -8) &&
+               AlarmOnlyFromSlot(events, first.slot, -9);
+      },
+      milliseconds(5000)))
+      << "expected alarm -8 from slot " << second.slot << " and -9 from slot " << first.slot;
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(first.Release(), 0);
 }
 
 // Connection reports of one state for the slot among the events from mark on.
